With a single logger on the chart, the marks of tagged readings do not agree with the curves they belong to. A two-probe logger in humidity mode has no curve, yet still gets marks, and in combined mode its second temperature is used and labelled as a humidity. A logger without humidity has the same problem. A tagged probe-fault value gets a mark although the curve has a gap there, which can stretch the axes enormously. Marks and their labels should cover only quantities the chart draws, and accept only values the curves accept as measured.

The tag marks and the curves in getPlotLine answer the same two questions separately: which quantities this logger shows in the current mode, and whether a reading holds a real measurement. The curves take the logger into account for both answers. The marks use only the mode for the first, and the PlotValue helpers for the second. Where those answers differ, a mark can stand for something that the chart does not draw.

The first question is settled for the second channel by humiRule. It lets a humidity logger through in humidity or both mode, and a two-probe logger in temperature mode only. The comment beside it says that a two-probe logger shows only its first probe in both mode and nothing in humidity mode. The tag code never consults that rule. It sets formatter.showHumi from humiMode || bothMode, whatever the logger is.

For a two-probe logger the record's humidity field carries the second probe's temperature. Take a tagged reading with 4.0 on the first probe and 21.5 on the second, in humidity mode. The present code computes b as 22.5 and a as 20.5 and adds a mark with a humidity label, although the logger has no line at all. With the new rule neither quantity is drawn, so tagSpan returns no value and the reading gets no mark.

In both mode the same reading is wrong in another way. With a tempHumiDiff of 10, the present code gives open and high 4.0 and low and close 11.5, so the mark runs from the first probe's temperature to a shifted second temperature. Its label also treats 21.5 as a humidity. Only the first probe has a line there. The new lines therefore give the ordinary temperature mark, with open and high 3.5 and low and close 4.5, and showHumi is false.

A logger without a humidity sensor has the same gap. Its humidity line is not drawn, because humiRule requires hasHumidity, but the tag code asks only whether the record has a humidity value. A USB reading decoded from its packed form always carries one, even if the logger cannot measure it. In both mode such a logger can therefore get a mark reaching down to a meaningless number. Using hasHumidity for the marks as well closes that case.

The second question concerns fault values. valueOf goes through ShownValues, which does not count a value at or above the alarm-off limit as a measurement. PlotValue::temperature rejects only a missing value, NaN and the disconnected-probe mark. A tagged temperature of 3276.7, the probe-fault mark, therefore passes the tag check. In temperature mode it becomes a mark from about 3276.2 to 3277.2, while the line has a gap at the same reading.

That mark does more harm than its own size suggests. fitRanges takes its ranges from every series, including the marks, so one tagged fault can stretch the value axis to more than 3,000 and flatten the real curve. I could clip outliers in fitRanges, but that would hide the symptom and leave the bogus mark in the series. The value should be refused where the mark is built, by the same valueOf that makes the gap in the line.

So I want one place that decides what a logger draws. drawnChannels takes the logger and the mode and answers separately for the first probe's temperature, the second probe and the humidity. The line code asks it instead of combining tempMode, humiMode and doubleTemp itself, and the tag code asks it too. I keep the second probe and the humidity apart because they differ in unit, and because the marks are meant to stand for a humidity but not for a second probe.

The simpler alternative is to repeat the humiRule expression in the tag block. That would fix today's cases, but it would leave two copies of a rule whose divergence is the cause of this problem. Looking at which series have already been built is another option, but it would tie the marks to series identifiers and order. A small plain struct computed from the logger is easier to follow.

For the lines themselves the rule must come out the same. Temperature is drawn whenever the mode is not Humidity, which equals tempMode || bothMode for the three modes. Humidity needs hasHumidity, no second probe and a mode other than Temperature. The second probe needs Temperature mode. Together the last two are exactly humiRule, and the heading still picks the temperature symbol for a second probe and "%RH" otherwise. The shift still depends on bothMode.

The arithmetic for the ends of a mark moves into tagSpan, which works on a ReadingRow. ReadingRow::fromRecord converts the tagged record, so valueOf can judge it with the logger's own ShownValues. I keep the calculations in float before widening to double, as they are now, so marks that were already right keep their exact values. A temperature of 20.0 still gives 19.5 and 20.5, and a humidity of 50.0 still gives 51.0 and 49.0.

One consequence of sharing the measured rule is that a humidity of exactly -100.0 is now accepted for a mark. PlotValue rejects it as a disconnected probe, while ShownValues documents that mark for temperatures only. Since the line accepts the value, the mark should too. If a humidity logger in both mode has only one usable value in a tagged reading, the reading still gets no mark, because a mark there needs both ends.

Two structural cases need care. The tag block now dereferences the only logger, so it also has to check that the entry is not null. filterTagData belongs to the first logger, so a null entry should have no tags to lose. When tags exist but none qualifies, the "OHLCHUMI" series is still added with its title and simply holds no marks. I leave that alone, since the legend entry is a separate question and existing checks may count the series.

Tests should pin the two-probe logger in all three modes: marks of the first probe in temperature and both mode, and an empty mark series in humidity mode. A logger without humidity in both mode should give a plain temperature mark and a label without a percentage. A tagged 3276.7 next to a normal tag should leave one mark, and fitRanges should stay near the normal values. An ordinary humidity logger in each mode should keep its present marks and labels, including the tempHumiDiff shift.

@@ -15,7 +15,6 @@
 #include "base/NumberHelper.h"
 #include "base/StringHelper.h"
 #include "controller/common/chart/LabelFormatter.h"
-#include "controller/common/chart/PlotValue.h"
 #include "devices/Device.h"
 #include "devices/DeviceConfig.h"
 #include "devices/ShownValues.h"
@@ -32,6 +31,46 @@
 // A reading's measured value: none for "NC" and "故障", where the chart draws a gap.
 std::optional<float> valueOf(const ShownValues& shown, const ReadingRow& r, bool isTemp) {
     return shown.measured(channelOf(isTemp), r);
+}
+
+// Which quantities the chart draws of one logger. Its lines and its tag marks both follow this,
+// so a mark only stands for values that have a line.
+struct DrawnChannels {
+    bool temperature = false;  // the first probe
+    bool secondProbe = false;  // the second channel as a temperature
+    bool humidity = false;     // the second channel as a humidity
+};
+
+// A humidity is drawn in humidity and both mode, a second probe in temperature mode only. A
+// two-probe logger in both mode shows only its first probe, and in humidity mode nothing.
+DrawnChannels drawnChannels(const Device& device, PlotMode mode) {
+    const bool doubleTemp = device.isDoubleTemp();
+    DrawnChannels drawn;
+    drawn.temperature = mode != PlotMode::Humidity;
+    drawn.secondProbe = doubleTemp && mode == PlotMode::Temperature;
+    drawn.humidity = !doubleTemp && device.hasHumidity() && mode != PlotMode::Temperature;
+    return drawn;
+}
+
+// The two ends of a tag mark; openHigh is not always the larger one.
+struct TagSpan {
+    double openHigh = 0.0;
+    double lowClose = 0.0;
+};
+
+// The mark of one tagged reading, or none when nothing it could stand for is drawn or the reading
+// lacks a drawn value. A temperature of 20.0 alone gives 19.5 and 20.5, a humidity h alone gives
+// h + 1 and h - 1. With both drawn the mark runs from the temperature to the humidity lowered by
+// humidityDrop, as its line is.
+std::optional<TagSpan> tagSpan(const ReadingRow& tagged, const ShownValues& shown,
+                               const DrawnChannels& drawn, float humidityDrop) {
+    const auto t = drawn.temperature ? valueOf(shown, tagged, true) : std::nullopt;
+    const auto h = drawn.humidity ? valueOf(shown, tagged, false) : std::nullopt;
+    if ((drawn.temperature && !t) || (drawn.humidity && !h)) return std::nullopt;
+    if (t && h) return TagSpan{double(*t), double(*h - humidityDrop)};
+    if (t) return TagSpan{double(*t - 0.5f), double(*t + 0.5f)};
+    if (h) return TagSpan{double(*h + 1.0f), double(*h - 1.0f)};
+    return std::nullopt;
 }
 
 // Collects the points of one scatter series. Consecutive gaps collapse into one NaN point and a
@@ -414,8 +453,6 @@
     // Alarm runs, per-channel legend titles and tag marks appear only with exactly one logger in
     // the list.
     const bool single = state.deviceList.size() == 1;
-    const bool tempMode = state.mode == PlotMode::Temperature;
-    const bool humiMode = state.mode == PlotMode::Humidity;
     const bool bothMode = state.mode == PlotMode::TemperatureAndHumidity;
 
     // Several loggers are told apart by name; loggers of one model also by serial number.
@@ -485,63 +522,47 @@
             if (low) out.push_back(std::move(lowLine));
         };
 
-        if (tempMode || bothMode) {
+        const DrawnChannels drawn = drawnChannels(*device, state.mode);
+        if (drawn.temperature) {
             addChannel(true, QStringLiteral("temp"),
                        ShownValues::heading(localizedString(shown.channelName(Channel::First)),
                                             ShownValues::symbolOf(state.tempUnits)),
                        temperatures, state.lacksTemperature(d), 0.0);
         }
 
-        const bool doubleTemp = device->isDoubleTemp();
-        // The second channel is drawn for a humidity logger in humidity or both mode, and for a
-        // two-probe logger in temperature mode only. A two-probe logger in both mode shows only
-        // its first probe, and in humidity mode nothing.
-        const bool humiRule = ((humiMode || bothMode) && device->hasHumidity() && !doubleTemp) ||
-                              (doubleTemp && tempMode);
-        if (humiRule) {
+        if (drawn.secondProbe || drawn.humidity) {
+            const QString unit = drawn.secondProbe ? ShownValues::symbolOf(state.tempUnits)
+                                                   : QStringLiteral("%RH");
             // In both mode the humidity values are drawn lowered by tempHumiDiff; its alarm
             // comparisons still use the unshifted values.
             addChannel(false, QStringLiteral("humi"),
                        ShownValues::heading(localizedString(shown.channelName(Channel::Second)),
-                                            doubleTemp ? ShownValues::symbolOf(state.tempUnits)
-                                                       : QStringLiteral("%RH")),
+                                            unit),
                        humidities, state.lacksHumidity(d),
                        bothMode ? double(state.tempHumiDiff) : 0.0);
         }
     }
 
-    if (single && !state.filterTagData.empty()) {
+    if (single && state.deviceList[0] && !state.filterTagData.empty()) {
         PlotSeries tags = makeSeries(QStringLiteral("OHLCHUMI"), PlotSeries::Kind::Tags, -1, false,
                                      tagColor(), 1.0);
         tags.title = localizedString("标记记录");
+        // The marks and their labels show what the logger's lines show, by the same rules.
+        const Device& tagged = *state.deviceList[0];
+        const DrawnChannels drawn = drawnChannels(tagged, state.mode);
+        const ShownValues shown = ShownValues::of(tagged);
         LabelFormatter formatter;
         formatter.tempUnit = state.tempUnits;
-        formatter.showTemp = tempMode || bothMode;
-        formatter.showHumi = humiMode || bothMode;
+        formatter.showTemp = drawn.temperature;
+        formatter.showHumi = drawn.humidity;
         const PlotState::Records& first = state.kept(0);
         const bool firstInOrder = state.inTimeOrder(0);
         const int64_t origin = state.minDate.toMSecsSinceEpoch();
         for (const DeviceDataRecordPtr& g : state.filterTagData) {
             if (!g || !g->date) continue;
-            const auto t = PlotValue::temperature(*g);
-            const auto h = PlotValue::humidity(*g);
-            // A mark needs the values it stands for.
-            if ((formatter.showTemp && !t) || (formatter.showHumi && !h)) continue;
-            double a = 0.0;
-            double b = 0.0;
-            // open and high take b, low and close take a. In temperature mode 20.0 gives open and
-            // high 19.5, low and close 20.5. In humidity mode h gives h + 1 and h - 1. In both
-            // mode the mark runs from the temperature to the humidity lowered as its line is.
-            if (bothMode) {
-                a = double(*h - state.tempHumiDiff);
-                b = double(*t);
-            } else if (tempMode) {
-                a = double(*t + 0.5f);
-                b = double(*t - 0.5f);
-            } else {
-                a = double(*h - 1.0f);
-                b = double(*h + 1.0f);
-            }
+            const ReadingRow row = ReadingRow::fromRecord(*g);
+            const auto span = tagSpan(row, shown, drawn, state.tempHumiDiff);
+            if (!span) continue;
             const int64_t when = g->date->toMSecsSinceEpoch();
             double x = 0.0;
             if (state.axis == PlotAxisType::Time) {
@@ -556,10 +577,10 @@
             // Marks out of order clear sorted, as PointSink does for points.
             if (!tags.x.empty() && x < tags.x.back()) tags.sorted = false;
             tags.x.push_back(x);
-            tags.open.push_back(b);
-            tags.high.push_back(b);
-            tags.low.push_back(a);
-            tags.close.push_back(a);
+            tags.open.push_back(span->openHigh);
+            tags.high.push_back(span->openHigh);
+            tags.low.push_back(span->lowClose);
+            tags.close.push_back(span->lowClose);
             tags.labels.push_back(formatter.labelFor(*g));
         }
         out.push_back(std::move(tags));
